The tests of the health metrics file leave parts of its promised behaviour unchecked. Starting with no path is tested, but starting with one is not. The failure test ends its outages with the first recovery, so a second outage could go untraced, and nothing shows that the periodic write ends with its writer. Please extend coverage to those cases, to orders counted on another thread, to an engine that exists but cannot speak, and to a stale file being replaced whole with no leftovers beside it. A shop's monitoring relies on this file. Existing checks must stay as strict.

The path test ends with StartHealthFile({}) returning nullptr when MetricsFile= is empty. That is the negative half of the function's contract. The header also promises the running terminal's file when a path is set, and these lines do not check that half. A StartHealthFile that always returned nullptr would pass the check that stands there, and the shop's monitoring would simply have no file to read.

I therefore want a start with a configured path and a start with a path from the command line. With MetricsFile=configured.prom the writer has to exist, its path() has to be configured.prom in the program folder, and the file has to hold an accepted count of 0 at once, before any time has passed. With a given absolute path, path() has to be that path even though the configuration still names the other file. I release the first writer before starting the second, because SetOrderListener takes a single listener and two live writers would compete for it.

The voice check before the failure test covers the case of no engine: the sample is 0 with the remark "no engine, no voice". An engine that is present but whose works() returns false is a different case, for example when no Korean voice is installed. An implementation that only compared speechEngine() with nullptr would report 1 for it. I start with such an engine and expect 0, switch to a working one and expect 1 after a period, then switch back and expect 0 after another. Going through 1 matters, because otherwise the last 0 could be a value left over from the start.

Both engines in that test have to be declared before the writer. Locals are destroyed in reverse order, so the writer goes first and can never ask an engine that no longer exists. The fixture should still clear the installed engine afterwards, as the other voice checks need the same thing.

Orders are the one event that triggers a write outside the period, and health_metrics.h says that they may be counted on any thread and that the listener runs on the counting thread. The file itself belongs to the screen's thread, which is the one that knows the voice and the held times. So I count an order in a std::thread, join it, and look at the file before and after QCoreApplication::processEvents(). The accepted count has to be 0 before and 1 after. If the listener wrote directly on the counting thread, the first check would see 1.

Joining the thread before the first look keeps this deterministic: the order is certainly counted, and the only thing outstanding is the screen's thread getting round to its events. No sleep or polling loop is needed. The same test then counts a poll and two failed orders on another thread, and expects failed 2, accepted still 1 and one succeeded poll. This pins down that an order's write carries everything counted so far, and not merely the order that caused it.

The header also says that the file is always replaced whole, through a temporary file in the same folder and a rename. Two mistakes would break that without disturbing any sample lookup: writing over the start of a longer old file, and leaving the temporary file behind. I put a stale file of 10000 lines in a folder of its own, start the writer, and expect no stale_total sample to remain. After one more explicit write the folder has to list sumbrel.prom and nothing else, hidden files included. A folder of its own is necessary because the program folder also receives the logs.

The failure test currently goes through one outage and one recovery. It expects one "Metrics ... " entry while the folder is missing and two entries once the folder exists. The header's wording is "traced once until it can again", which implies that the next outage is traced afresh. A writer that kept a separate mark for having reported a failure, and never cleared it, would still give one entry and then two, so the present counts cannot tell it apart from a correct writer.

I extend that test by removing the folder after the recovery. Two periods and one explicit write() then fail, and the log has to hold exactly three entries, the third beginning with the same failure text and the file's path. When the folder returns, the next period brings the count to four. I compare the beginning of the third entry and not the whole entry with the first one, since the reason at its end comes from the system and may differ between the two failures.

The last part of the same test destroys the writer, counts an accepted order, processes events and expects the accepted count to stay 0. That covers the order listener but not the timer, because the manual clock does not move after the writer is gone. Advancing the clock by kPeriodMs before the final look covers both routes to a late write with the same expected value. The comment above it has to mention the period as well, or it would describe only half of what is checked.

Several of these cases read an order count by outcome, and the failure test repeatedly reads the "Metrics ... " entries of the log. I give the fixture a small helper for each, built on the existing sample() and logEntries(). The order helper takes the outcome as literal text and does not go through health::Name, so a changed label would still fail the tests. The two places that filter the log use the second helper and keep their expected sizes of 1 and 2.

The new expectations rest on what the headers state and on what the surrounding checks already assume, and time comes from the manual clock, so the suite does not get slower by real waiting. I deliberately leave out the moment of the next periodic write after an order in the middle of a period, because the header does not say whether an order restarts the period. The only new include is <thread>, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <thread>
 
 using namespace sumbrel;
 using namespace sumbrel::testing;
@@ -50,6 +51,13 @@
                 return line.mid(start.size() + 1);
         return std::nullopt;
     }
+    // The orders the file counts under the outcome, or nothing.
+    std::optional<QString> orders(const QString& file, const QString& outcome) const
+    {
+        return sample(file, QStringLiteral("sumbrel_orders_total{outcome=\"%1\"}").arg(outcome));
+    }
+    // What the log says about the file.
+    static QStringList metricsEntries() { return logEntries().filter(QStringLiteral("Metrics ... ")); }
 };
 
 }  // namespace
@@ -63,6 +71,21 @@
     write(QStringLiteral("Mirdal.cfg"), "[Set]\nMetricsFile=\n");
     EXPECT_EQ(kiosk::MetricsFilePath({}), QString());
     EXPECT_EQ(kiosk::StartHealthFile({}), nullptr) << "no path, no file";
+}
+
+TEST_F(HealthFileTest, StartedWithAPathTheFileIsThereAtOnce)
+{
+    write(QStringLiteral("Mirdal.cfg"), "[Set]\nMetricsFile=configured.prom\n");
+    auto writer = kiosk::StartHealthFile({});
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->path(), path(QStringLiteral("configured.prom")));
+    EXPECT_EQ(orders(writer->path(), QStringLiteral("accepted")), QStringLiteral("0"));
+    writer.reset();  // one writer at a time listens to the orders
+    const QString given = path(QStringLiteral("given.prom"));
+    writer = kiosk::StartHealthFile(given);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->path(), given);
+    EXPECT_EQ(orders(given, QStringLiteral("accepted")), QStringLiteral("0"));
 }
 
 TEST_F(HealthFileTest, WrittenAtStartAfterEachOrderAndEveryFifteenSeconds)
@@ -90,6 +113,56 @@
     EXPECT_EQ(sample(file, QStringLiteral("sumbrel_voice_usable")), QStringLiteral("0")) << "no engine, no voice";
 }
 
+TEST_F(HealthFileTest, EachPeriodAsksTheEngineInUseWhetherItWorks)
+{
+    const QString file = path(QStringLiteral("sumbrel.prom"));
+    const QString usable = QStringLiteral("sumbrel_voice_usable");
+    Voice mute(false);
+    Voice voice(true);
+    access::setSpeechEngine(&mute);
+    kiosk::HealthFile writer(file);
+    EXPECT_EQ(sample(file, usable), QStringLiteral("0")) << "an engine that cannot speak is no voice";
+    access::setSpeechEngine(&voice);
+    clock->advance(kiosk::HealthFile::kPeriodMs);
+    EXPECT_EQ(sample(file, usable), QStringLiteral("1"));
+    access::setSpeechEngine(&mute);
+    clock->advance(kiosk::HealthFile::kPeriodMs);
+    EXPECT_EQ(sample(file, usable), QStringLiteral("0"));
+}
+
+TEST_F(HealthFileTest, AnOrderCountedOnAnotherThreadIsWrittenOnTheScreensThread)
+{
+    const QString file = path(QStringLiteral("sumbrel.prom"));
+    kiosk::HealthFile writer(file);
+    std::thread([] { health::CountOrder(health::Order::Accepted); }).join();
+    EXPECT_EQ(orders(file, QStringLiteral("accepted")), QStringLiteral("0")) << "the counting thread does not write";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(orders(file, QStringLiteral("accepted")), QStringLiteral("1"));
+
+    // Whatever was counted by then goes out with the orders.
+    std::thread([] {
+        health::CountPoll(true);
+        health::CountOrder(health::Order::Failed);
+        health::CountOrder(health::Order::Failed);
+    }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(orders(file, QStringLiteral("failed")), QStringLiteral("2"));
+    EXPECT_EQ(orders(file, QStringLiteral("accepted")), QStringLiteral("1"));
+    EXPECT_EQ(sample(file, QStringLiteral("sumbrel_waiting_polls_total{result=\"succeeded\"}")), QStringLiteral("1"));
+}
+
+TEST_F(HealthFileTest, AStaleFileIsReplacedWholeAndNothingIsLeftBesideIt)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("metrics"))));
+    const QString file = path(QStringLiteral("metrics/sumbrel.prom"));
+    write(QStringLiteral("metrics/sumbrel.prom"), QByteArray("stale_total 7\n").repeated(10000));
+    kiosk::HealthFile writer(file);
+    EXPECT_FALSE(sample(file, QStringLiteral("stale_total")).has_value());
+    EXPECT_TRUE(writer.write());
+    const QStringList files = QDir(path(QStringLiteral("metrics"))).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(u'|'), QStringLiteral("sumbrel.prom"));
+}
+
 TEST_F(HealthFileTest, AFileThatCannotBeWrittenIsTracedOnceAndNothingStops)
 {
     const QString file = path(QStringLiteral("missing/sumbrel.prom"));
@@ -100,7 +173,7 @@
         health::CountOrder(health::Order::Failed);
         QCoreApplication::processEvents();
         EXPECT_FALSE(writer.write());
-        const QStringList failed = logEntries().filter(QStringLiteral("Metrics ... "));
+        const QStringList failed = metricsEntries();
         ASSERT_EQ(failed.size(), 1) << failed.join(u'|').toStdString();
         EXPECT_TRUE(failed[0].startsWith(QStringLiteral("Metrics ... 상태 지표 파일을 쓰지 못함: ") + file));
 
@@ -109,10 +182,23 @@
         clock->advance(kiosk::HealthFile::kPeriodMs);
         clock->advance(kiosk::HealthFile::kPeriodMs);
         EXPECT_EQ(sample(file, QStringLiteral("sumbrel_orders_total{outcome=\"failed\"}")), QStringLiteral("1"));
-        EXPECT_EQ(logEntries().filter(QStringLiteral("Metrics ... ")).size(), 2);
-    }
-    // Gone with its writer: an order afterwards calls nobody.
+        EXPECT_EQ(metricsEntries().size(), 2);
+
+        // The folder goes again: a new failure, traced once like the first, and so is its end.
+        ASSERT_TRUE(QDir(path(QStringLiteral("missing"))).removeRecursively());
+        clock->advance(kiosk::HealthFile::kPeriodMs);
+        clock->advance(kiosk::HealthFile::kPeriodMs);
+        EXPECT_FALSE(writer.write());
+        const QStringList again = metricsEntries();
+        ASSERT_EQ(again.size(), 3) << again.join(u'|').toStdString();
+        EXPECT_TRUE(again[2].startsWith(QStringLiteral("Metrics ... 상태 지표 파일을 쓰지 못함: ") + file));
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("missing"))));
+        clock->advance(kiosk::HealthFile::kPeriodMs);
+        EXPECT_EQ(metricsEntries().size(), 4);
+    }
+    // Gone with its writer: neither an order nor a period afterwards writes the file.
     health::CountOrder(health::Order::Accepted);
+    clock->advance(kiosk::HealthFile::kPeriodMs);
     QCoreApplication::processEvents();
     EXPECT_EQ(sample(file, QStringLiteral("sumbrel_orders_total{outcome=\"accepted\"}")), QStringLiteral("0"));
 }
